Several export tests can pass although the export is wrong. The image in the address-order test repeats every 64 KiB, so data taken from the wrong 64 KiB bank goes unnoticed. On Linux, the search for leaked descriptors finds nothing when the temporary folder is reached through a symbolic link, and it mistakes a sibling folder with a longer name for the export's own. On Windows, a handle left open on a read-only file is excused, and the file's contents are not compared afterwards. These faults should fail the tests, and failed exports should be shown to leave existing files and folders alone.

The purpose of these tests is to notice a faulty export, so a check that cannot fail is a bug in the test. I find several of them here. They differ in detail but have one thing in common: the condition is true for a correct export and also for some wrong ones.

The first is the image in `DataLinesHoldTheBytesInAddressOrder`. Each byte is `a * 7 + (a >> 8)`, cut to eight bits. Adding 0x10000 to `a` adds 7 * 65536 to the first term and 256 to the second, and both are multiples of 256. The image is therefore the same 64 KiB block eight times over.

This weakens the sample checks directly. Under the present formula, address 0x40000 starts a line that reads 0, 7, 14 and so on, exactly like the line for address 0. An export that kept its address in 16 bits would write the first block eight times, and the comparison at `5 + 0x4000` would still succeed. The round trip through `ParseImageFile` would succeed too, because the wrong text describes the same bytes.

Adding `a >> 16` to the formula would separate the banks, but it would not be enough. With a fixed step of 7, a line is fully determined by its first byte, so there are at most 256 different lines among 32,768. I prefer a pattern in which each line identifies itself. The first byte is the low byte of the line number, and the step between bytes is 7 plus twice the remaining high part. That high part runs from 0 to 127, which gives 128 different odd steps modulo 256, so no two lines are alike.

Line 0 keeps its text, 0, 7, 14 up to 105, so the literal expectation for it stays valid. The line for address 0x10000 has number 0x1000 and therefore step 7 + 2 * 16 = 39. It now reads 0, 39, 78 and so on, where the present formula gives 0, 7, 14. The last line has number 32,767, so it starts at 255 with a step of 261, which acts as 5, and reads 255, 4, 9 up to 74.

One property changes slightly. Because the step is odd, neighbours inside a line always differ, but where the step is 239 the last byte of a line equals the first byte of the next. I accept that and state the property in the comment for a single line only. Every value from 0 to 255 still turns up, since the first bytes alone run through all of them.

With such an image it is worth comparing all the data lines instead of four samples. A loop over all 32,768 lines against `Joined` covers those samples and also the separate test for trailing commas, because the comma is part of the expected text. I keep literal texts for the first line, the line at 0x10000 and the last line, so that the expectation does not rest on `Joined` alone.

The second weak check is `OpenFilesUnder`. The links under `/proc/self/fd` give resolved paths, while `dir` is used as the caller spells it. If the temporary directory is reached through a symbolic link, say `/tmp` leading to `/var/tmp`, a leaked descriptor reads `/var/tmp/...` and never starts with `/tmp/...`. The list is then empty whatever the export leaves open. Resolving `dir` with `fs::canonical` puts both sides in the same form. The function then needs `dir` to exist, which holds where the tests call it, since the temporary directory is still alive at that point.

The same function also errs the other way. A bare prefix test takes `/tmp/export2/a.pas` for a file under `/tmp/export`. The test directories probably differ only in a random number, so one name can be the beginning of another. Comparing with a separator at the end of both strings settles this: `/tmp/export2/a.pas/` does not start with `/tmp/export/`. Adding the separator to the target as well means that a descriptor on the directory itself still counts, as it does now.

The third is the read-only case on Windows. `NoHandleOpenOn` needs write access, so it fails on a read-only file, and the test gets round that with `|| c.attributes == FILE_ATTRIBUTE_READONLY`. For that case the whole expression is true even with a leaked handle. I could make the probe ask for read access only, but it is simpler to clear the attribute before probing. The attribute has to be cleared anyway so that the folder can be removed, and the probe itself stays as strict as it is. `SetFileAttributesW` does not conflict with another handle's share mode, so a leak cannot disturb that step.

The same Windows test looks at the error text but not at the file. In the reader case the export is meant to succeed, yet a file still holding `earlier` would pass. In the writer and read-only cases the open is refused, and the earlier contents should survive. I know that the replace mode of the file layer lets others read but not write, so a refused open should happen before anything is emptied. The contents are now compared with the full declaration or with `earlier`, depending on `c.text`. The test also expects a regular file at that name exactly when it made one beforehand, which covers the folder cases and a file that disappears.

The Linux failure cases get the matching check. After each failure on a writable mount, `plain` must still hold `x`, `dir.pas` must still be an empty directory and `gone` must not have been created. On the read-only mount nothing can have been created, so the directory must be empty. The full-disk case goes through the same branch, and these conditions hold there as well, since the setup creates `plain` and `dir.pas` before the export starts.

Because the two leak probes decide whether a leak is seen at all, I want them tested themselves. On Linux a file held open must be found through the real directory and through a link to it, a file in a sibling with a longer name must not be found, and after closing the list must be empty again. On Windows a handle opened for reading or for writing, with all sharing allowed, must make the probe answer false, and closing it must make the probe answer true. Without the sharing flags the test would prove less, because the other handle would itself block the probe.

None of this needs a change in the export. A correct export passes the new expectations: the formatter is expected to put the bytes out in address order already, and the error cases other than the full disk describe opens that fail before the target is touched. If one of them did fail, it would point to a real defect that the present conditions let through.

@@ -107,8 +107,11 @@
     return true;
 }
 #else
-// Descriptors of this process that point into dir.
+// Descriptors of this process that point to dir or into it. dir must exist.
 std::vector<std::string> OpenFilesUnder(const fs::path& dir) {
+    // The targets read below are resolved paths, so dir is resolved too: the temporary folder may
+    // be reached through a symbolic link.
+    const std::string root = fs::canonical(dir).string() + "/";
     std::vector<std::string> out;
     // Each entry is a symlink to whatever that descriptor refers to.
     for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
@@ -116,8 +119,9 @@
         // A descriptor can close between listing and reading. The error_code form then skips it
         // instead of throwing.
         const std::string target = fs::read_symlink(e.path(), ec).string();
-        // rfind at position 0 acts as a prefix test on the path.
-        if (!ec && target.rfind(dir.string(), 0) == 0) out.push_back(target);
+        // rfind at position 0 acts as a prefix test on the path. The separator at the end of both
+        // keeps "/tmp/export2" from counting as a part of "/tmp/export".
+        if (!ec && (target + "/").rfind(root, 0) == 0) out.push_back(target);
     }
     return out;
 }
@@ -168,22 +172,28 @@
 }
 
 TEST(ExportFormat, DataLinesHoldTheBytesInAddressOrder) {
-    // Every address gets a value its neighbours do not share, and every value
-    // from 0 to 255 turns up, each written without leading zeros or blanks.
+    // No two data lines are alike, so a line from a wrong address shows wherever it lands. Every
+    // value from 0 to 255 turns up, each written without leading zeros or blanks.
     std::vector<uint8_t> img(kImageSize);
-    // Steps of 7 keep neighbours apart within a 256-byte page, and a >> 8 shifts the pattern from
-    // page to page. For example, address 1 holds 7, and address 0x100 holds (1792 + 1) mod 256 =
-    // 1.
-    for (std::size_t a = 0; a < kImageSize; ++a) img[a] = static_cast<uint8_t>(a * 7 + (a >> 8));
+    // A line starts with the low byte of its number, counted from 0, and goes on in steps of 7 plus
+    // twice the number's high part (0 to 127). These are 128 different odd steps modulo 256, so
+    // first byte and step together name the line, and neighbours within a line differ. For
+    // example, address 0x10000 starts line 0x1000, which goes in steps of 7 + 2 * 16 = 39.
+    for (std::size_t a = 0; a < kImageSize; ++a) {
+        const std::size_t line = a / 16;
+        img[a] = static_cast<uint8_t>(line + (a % 16) * (7 + 2 * (line >> 8)));
+    }
     const auto lines = Lines(image::FormatDeclaration("", View(img)));
     ASSERT_EQ(lines.size(), 32'775u);
-    EXPECT_EQ(lines[5], Joined(img, 0x00000) + ",");
-    EXPECT_EQ(lines[6], Joined(img, 0x00010) + ",");
-    EXPECT_EQ(lines[5 + 0x4000], Joined(img, 0x40000) + ",");
-    // The last data line covers 0x7FFF0 to 0x7FFFF and has no trailing comma.
-    EXPECT_EQ(lines[32'772], Joined(img, 0x7FFF0));
+    // Data line n covers the 16 addresses from n * 16. The last one covers 0x7FFF0 to 0x7FFFF and
+    // has no trailing comma.
+    for (std::size_t n = 0; n < 32'768; ++n)
+        ASSERT_EQ(lines[5 + n], Joined(img, n * 16) + (n == 32'767 ? "" : ",")) << "line " << n + 6;
+    // Three lines in full, for addresses 0, 0x10000 and 0x7FFF0, so that not everything rests on
+    // Joined.
     EXPECT_EQ(lines[5], "0,7,14,21,28,35,42,49,56,63,70,77,84,91,98,105,");
-    for (std::size_t n = 5; n < 32'772; ++n) ASSERT_EQ(lines[n].back(), ',') << "line " << n + 1;
+    EXPECT_EQ(lines[5 + 0x1000], "0,39,78,117,156,195,234,17,56,95,134,173,212,251,34,73,");
+    EXPECT_EQ(lines[32'772], "255,4,9,14,19,24,29,34,39,44,49,54,59,64,69,74");
 
     // A full round trip: parsing the formatted text must give back every byte.
     const auto back = image::ParseImageFile(image::FormatDeclaration("", View(img)));
@@ -244,6 +254,31 @@
 }
 
 #ifndef _WIN32
+// The leak checks are worth only as much as the search they rely on.
+TEST(ExportFile, TheSearchForOpenFilesFollowsLinksAndKeepsToItsFolder) {
+    TempDir dir;
+    const fs::path real = dir.path() / "export";
+    const fs::path sibling = dir.path() / "export2";
+    const fs::path link = dir.path() / "link";
+    fs::create_directory(real);
+    fs::create_directory(sibling);
+    fs::create_directory_symlink(real, link);
+    {
+        // The sibling's name begins with the folder's name, but its files are not in the folder.
+        std::ofstream other(sibling / "a.pas");
+        ASSERT_TRUE(other.is_open());
+        EXPECT_TRUE(OpenFilesUnder(real).empty());
+        EXPECT_EQ(OpenFilesUnder(sibling).size(), 1u);
+    }
+    {
+        std::ofstream held(real / "a.pas");
+        ASSERT_TRUE(held.is_open());
+        EXPECT_EQ(OpenFilesUnder(real).size(), 1u);
+        EXPECT_EQ(OpenFilesUnder(link).size(), 1u);
+    }
+    EXPECT_TRUE(OpenFilesUnder(link).empty());
+}
+
 TEST(ExportFile, TheBuildsEmbeddingStepTakesItUnchanged) {
     TempDir dir;
     const fs::path pas = dir.path() / "Code_Image_Main_MCU.pas";
@@ -353,6 +388,14 @@
         }
         EXPECT_TRUE(OpenFilesUnder(dir).empty());
         EXPECT_EQ(OpenFileCount(), openBefore);
+        // A failed export leaves what stood in its way as it was and makes no folder of its own.
+        if (c.flags & MS_RDONLY) {
+            EXPECT_TRUE(fs::is_empty(dir));
+        } else {
+            EXPECT_EQ(ReadBytes(dir / "plain"), "x");
+            EXPECT_TRUE(fs::is_directory(dir / "dir.pas") && fs::is_empty(dir / "dir.pas"));
+            EXPECT_FALSE(fs::exists(dir / "gone"));
+        }
         if (std::string(c.text) == "Disk full") {
             const std::string kept = ReadBytes(file);
             // The 64 KiB mount must hold at least 60,000 bytes of the text, and the kept part must
@@ -366,6 +409,24 @@
 #endif
 
 #ifdef _WIN32
+// The leak checks are worth only as much as the probe they rely on.
+TEST(ExportErrorsOnWindows, TheProbeSeesAHandleThatSharesEverything) {
+    TempDir dir;
+    const fs::path file = dir.path() / "a.pas";
+    std::ofstream(file) << "x";
+    const DWORD accesses[] = {GENERIC_READ, GENERIC_WRITE};
+    for (const DWORD access : accesses) {
+        SCOPED_TRACE(access);
+        // All sharing is allowed here, so only the probe's own share mode can make it fail.
+        const HANDLE held = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(NoHandleOpenOn(file));
+        CloseHandle(held);
+        EXPECT_TRUE(NoHandleOpenOn(file));
+    }
+}
+
 // Another program has the file open as the export starts: one that reads
 // lets the export in, one that writes keeps it out ("I/O error 32", a sharing
 // violation). Missing folders, folders and read-only files as Windows names
@@ -400,7 +461,8 @@
         HANDLE other = INVALID_HANDLE_VALUE;
         // An earlier file is made only when a case needs one, for the other program's handle or
         // for the read-only attribute. Cases with attributes 0 have none.
-        if (c.otherAccess != 0 || c.attributes != 0) {
+        const bool earlier = c.otherAccess != 0 || c.attributes != 0;
+        if (earlier) {
             std::ofstream(file) << "earlier";
             ASSERT_TRUE(SetFileAttributesW(file.c_str(), c.attributes));
         }
@@ -419,11 +481,18 @@
             EXPECT_STREQ(e.what(), c.text);
         }
         if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
-        if (fs::is_regular_file(file)) {
+        // A failed export neither makes a file nor removes the one that was there.
+        EXPECT_EQ(fs::is_regular_file(file), earlier);
+        if (earlier) {
             // A read-only file fails the probe whatever handles are open, because it cannot be
-            // opened for writing, so that case is exempt.
-            EXPECT_TRUE(NoHandleOpenOn(file) || c.attributes == FILE_ATTRIBUTE_READONLY);
-            SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
+            // opened for writing. The attribute therefore goes first, which also lets the folder
+            // go afterwards.
+            EXPECT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+            EXPECT_TRUE(NoHandleOpenOn(file));
+            // A successful export replaced the earlier text, and a refused one left it alone.
+            const std::string want =
+                c.text == nullptr ? image::FormatDeclaration("", View(dev)) : std::string("earlier");
+            EXPECT_TRUE(SameBytes(ReadBytes(file), want));
         }
     }
 }
